Two functions in src/board/execute.cpp make quiet moves, captures and double pushes. Each one spells out for itself how such a move changes the full signature, the pawn signature and the e.p. square. Both must always produce the same values for the same legal move, yet today only careful parallel editing ensures that. A slip in one of them would quietly give one position two different signatures. Please have these rules stated once and used by both functions. Signatures, e.p. squares, reversible-move counts and the treatment of illegal moves must stay exactly as they are.

Both make_plain_move and make_plain_fast start from the signatures in p, keep them in the 64-bit locals h and ph, and write the results to q. In between, each applies the same rules. The side-to-move key goes into h, and so do the mover's keys for from and to. A captured man's key on to goes into h as well. The pawn keys among these also go into ph, and a double push sets ep and adds its key to h.

The two copies do not look alike, which is what makes them awkward to maintain. In make_plain_move the rules sit together inside the if (!illegal) block. In make_plain_fast they are scattered: the turn key is part of the initialiser of h, the captured man's keys are handled in the capture branch, and the pawn signature is updated next to the reset of rc. Someone who changes one rule has to find its counterpart in a differently ordered function, and nothing in the compiler would object if the two drifted apart.

I want one function, sign_plain_move, that takes the side, the piece, the two squares, the captured piece and the special code. It updates h and ph by reference and returns the new e.p. square, or 0 when the move is not a double push. Returning ep keeps the square and its key together, because the key's index is derived from that same square. The existing remark about update_hash, update_pawn_hash and remove_pawn_hash belongs with this arithmetic, so it moves there.

The obvious alternative is to call update_hash and its companions directly. I decide against it because update_hash reads the moving piece back through BOARD and works on the two 32-bit halves separately, while both functions here already know the piece and hold each signature as one word. Merging the two move functions completely is also possible, but they differ in how they treat legality, and that difference is worth keeping. The signature arithmetic, though, is common to them.

Reordering the work in make_plain_fast is safe because every step is an XOR into h or ph, and XOR gives the same result in any order. The inputs do not change either: side, piece, from, to and cap are local values, fixed before the board is written. Moving the call below the assignments to cell(to), cell(from) and *mover therefore cannot change a key. The check that rejects a bad cap still runs before cap is used as an index into the key table, since the call comes after the capture branch.

A double push shows the equivalence. For a White pawn going from 0x14 to 0x34, the present lines in both functions XOR the turn key and the pawn keys of 0x14 and 0x34 into h, and the two pawn keys into ph. They then set ep to 0x14 ^ 0x30, which is 0x24, and XOR in the key at cell 0x24 + 8, that is 0x2C. With sign_plain_move, h and ph receive those same keys, and the returned square is 0x24.

A capture covers the other branch. When a White knight on 0x25 takes a Black pawn on 0x44, h today receives the turn key, the knight's keys for 0x25 and 0x44, and the Black pawn's key for 0x44, while ph receives only the Black pawn's key. The new function gives the same two results and returns 0 for ep. If the captured man is a rook instead, ph is left alone both before and after, because neither the mover nor the victim is a pawn.

Several things stay with the callers on purpose. In make_plain_move the call remains inside the if (!illegal) block, so an illegal move still leaves these keys out and keeps ep at 0. The reset of rc for a pawn move is about the reversible count and not the signatures, so make_plain_fast keeps it as a statement of its own. Removing the old e.p. key also stays where it is, as does the call to lose_castling_rights, which writes to q and decides whether rc is cleared.

Speed matters here, since the comment above make_plain_move calls these the bulk of all moves made. I therefore mark the new function always_inline, like make_plain_move itself, so h and ph can probably stay in registers even though they are passed by reference. It never touches q, so the rule that q is only written after the copy still holds. Whether the generated code is equally fast still has to be checked with a benchmark.

A test should pin down both signatures and e_p_square after a quiet piece move, a quiet pawn move, a double push, a capture of a pawn and a capture of a piece, for each colour. The best reference is a from-scratch computation, which check_board offers according to its description in helpers.h. The positions should lead through both functions, probably by including king moves and replies to check, and an illegal move should confirm that undoing it leaves the board intact.

@@ -219,11 +219,30 @@
   return true;
 }
 
+// Brings the signatures h and ph from before to after a legal quiet move, capture
+// or double push by side, and returns the new e.p. square (0 for none). The updates
+// are those of update_hash, update_pawn_hash and remove_pawn_hash, written out for
+// these moves; the old e.p. key and lost castling rights are left to the caller.
+[[gnu::always_inline]] inline square_t sign_plain_move(unsigned side, int piece, int from, int to, int cap,
+                                                       int special, std::uint64_t& h, std::uint64_t& ph) {
+  const auto& row = key_row(side, piece);
+  const std::uint64_t moved = key64(row, from) ^ key64(row, to);
+  h ^= sig64(hash_array64[0][0][HASH_TURN_CELL]) ^ moved;
+  if (piece == PAWN) ph ^= moved;
+  if (cap != 0) {
+    const std::uint64_t taken = key64(key_row(opponent(side), cap), to);
+    h ^= taken;
+    if (cap == PAWN) ph ^= taken;
+  }
+  if (special != SPECIAL_DOUBLE_PUSH) return 0;
+  const square_t ep = static_cast<square_t>(from ^ 0x30);
+  h ^= sig64(hash_array64[0][0][static_cast<std::size_t>(ep + HASH_EP_OFFSET)]);
+  return ep;
+}
+
 // Ordinary moves, captures and double pushes, the bulk of all moves made. The new
 // record is copied whole and then only written to, with values computed from p:
 // reading a field of q back right after the copy would stall on the fresh stores.
-// The signature updates are those of update_hash, update_pawn_hash and
-// remove_pawn_hash, written out for the case at hand.
 [[gnu::always_inline]] inline int make_plain_move(const move_t& m, move_flag_t& p, move_flag_t& q, bool was_in_check) {
   q = p;
   const int from = move_from(m);
@@ -266,19 +285,7 @@
   }
   square_t ep = 0;
   if (!illegal) {
-    const auto& row = key_row(turn, piece);
-    const std::uint64_t moved = key64(row, from) ^ key64(row, to);
-    h ^= sig64(hash_array64[0][0][HASH_TURN_CELL]) ^ moved;
-    if (cap != 0) {
-      const std::uint64_t taken = key64(key_row(them, cap), to);
-      h ^= taken;
-      if (cap == PAWN) ph ^= taken;
-    }
-    if (piece == PAWN) ph ^= moved;
-    if (m.special == SPECIAL_DOUBLE_PUSH) {
-      ep = static_cast<square_t>(from ^ 0x30);
-      h ^= sig64(hash_array64[0][0][static_cast<std::size_t>(ep + HASH_EP_OFFSET)]);
-    }
+    ep = sign_plain_move(turn, piece, from, to, cap, m.special, h, ph);
     if (p.castling_flags != 0 && lose_castling_rights(p.castling_flags, from, to, h, q)) rc = 0;
   }
   q.reverse_cnt = rc;
@@ -327,11 +334,8 @@
   q = p;
   const int cap = cap_pro & 0xFF;
   int rc = p.reverse_cnt + 1;
-  std::uint64_t h = sig64(p.hash) ^ sig64(hash_array64[0][0][HASH_TURN_CELL]);
+  std::uint64_t h = sig64(p.hash);
   std::uint64_t ph = sig64(p.phash);
-  const auto& row = key_row(side, piece);
-  const std::uint64_t moved = key64(row, from) ^ key64(row, to);
-  h ^= moved;
   if (cap != 0) {
     plistentry_t* victim = cell(to);
     *victim = 0;
@@ -343,24 +347,14 @@
       q.b_material = p.b_material - material_amount(cap);
     else
       q.w_material = p.w_material - material_amount(cap);
-    const std::uint64_t taken = key64(key_row(opponent(side), cap), to);
-    h ^= taken;
-    if (cap == PAWN) ph ^= taken;
   }
   cell(to) = mover;
   cell(from) = nullptr;
   *mover = entry_moved(entry, to);
-  if (piece == PAWN) {
-    rc = 0;
-    ph ^= moved;
-  }
+  if (piece == PAWN) rc = 0;
   if (const int old_ep = p.e_p_square; old_ep != 0)
     h ^= sig64(hash_array64[0][0][static_cast<std::size_t>((old_ep + HASH_EP_OFFSET) & 0x7F)]);
-  square_t ep = 0;
-  if (special == SPECIAL_DOUBLE_PUSH) {
-    ep = static_cast<square_t>(from ^ 0x30);
-    h ^= sig64(hash_array64[0][0][static_cast<std::size_t>(ep + HASH_EP_OFFSET)]);
-  }
+  const square_t ep = sign_plain_move(side, piece, from, to, cap, special, h, ph);
   if (p.castling_flags != 0 && lose_castling_rights(p.castling_flags, from, to, h, q)) rc = 0;
   q.reverse_cnt = rc;
   q.hash = sig_of(h);
